Refactor the end-to-end test host so that each piece of its test plumbing exists once. Today, finding a band by name is written out three times. Waiting for one debug log line and then dropping the log level again is written out twice, in two different orders. The delayed client drop is written out twice as well, and so are the choice between holding a band's commands now or later and the wall-clock handling. A correction to one copy can easily miss the other. The commands accepted on standard input and the lines written to standard output must stay exactly as they are.

This host turns short text commands into calls on the running program, and tests read its answers line by line. The weakness I see is repetition of the parts where threads and locks matter. A reader has to compare near-identical blocks to learn whether they differ on purpose, and a maintainer who corrects one has to remember the others.

The band lookup is the clearest case. `band_named` locks the weak pointer to the population, takes the shared population lock and calls `find_by_name`. `time_out_confirmation` and `lose_keys` do the same by hand, simply because `band_named` is defined below them. Moving it above `time_out_confirmation` lets all three places use it. `find_by_name` needs the population lock held, so having one place that takes the lock for it is worth more than the few lines saved.

For `lose_keys` this changes how long a lock is held. At present the shared population lock stays held until the function returns, so it covers the taking of the band's own lock and the erasing of the keys. With `band_named` it is released as soon as the band is found. I consider that safe: the returned `shared_ptr` keeps the band alive, and `key_registrations` is protected by the band's mutex, which `lock_band` still takes. The documented lock order puts the population before the band, and taking only the band's lock cannot violate it.

`time_out_confirmation` already releases the population lock before it reads the band's flags, so nothing changes there in that respect. It also needs the population in order to set the clock. The `clock-offset` and `clock-wall` commands repeat the same step of locking the weak pointer and calling `set_now`, so I give that step a small function, `set_clock`. A negative value returns the population to the wall clock, which is why `clock-wall` keeps passing -1.

The second repeated block is the one-shot log observer. `hold_events_from` and `arm_drop_after_connect` each create a shared atomic flag, install an observer that compares the text exactly, clear the flag with `exchange(false)`, set the level back to warning, and finally set the level to debug to arm the whole thing. Only the awaited line and the action differ. `once_logged` takes those two as parameters and keeps the rest in one place.

The two copies differ in where they lower the level. `arm_drop_after_connect` lowers it before it queues the drop. `hold_events_from` sets `events_held` first, then lowers the level, then writes its line. In the shared function I lower the level first and then run the action. The order matters because the action can write a line a test is waiting for. If the level were lowered after that line, a test that answers at once by arming something else could have its fresh debug level overwritten with warning, and its awaited line would probably never arrive.

With the level lowered first, `events_held` is set slightly later than today, but still inside the observer call. The existing comment says that the dispatch logs the handler's name before it queues the command, on the same thread. The flag is therefore still set before that command reaches the queue, which is the guarantee `hold-commands` relies on.

The holding itself can be simplified too. `hold_events` returns whether the band exists, and its callers turn that into a trailing 1 or 0, while `hold_events_from` spells out the same two answers as literals. I let `hold_events` take the band that was found and write the answer itself, with the verb chosen by `held`. `hold_events_from` then handles an empty handler as well, so `run_command` no longer has to choose between two functions.

I pass the band to `hold_events` rather than have it look the band up by name. A lookup by name would be shorter at the call sites, but the delayed hold runs on the server's thread from inside a log call, and there it would take the population lock. The comment on `hold_events_from` says that only the band found beforehand is touched on that thread. Capturing the `shared_ptr` in the action keeps that true.

Take the input `hold-commands Band1 handle_sym_key_delete` with Band1 present. Under the present lines the host writes `armed-commands Band1`, and once the handler's name is logged it writes `holding-commands Band1 1`. Under the new lines `once_logged` waits for `handle_sym_key_delete`, and the same two lines come out in the same order. If Band1 does not exist, both versions write `holding-commands Band1 0` and install no observer. Without a handler, both set the flag at once and write `holding-commands Band1 1`.

The delayed drop is the third repeated block. `arm_drop_after_connect` and `on_logged` both queue a call to the application object, which then starts a single-shot timer that runs `drop_clients`. The queued step is necessary because both are triggered from other threads, and the timer has to start on the program's own thread. `drop_clients_later` holds both steps and explains why. For `drop-after-connect Band1 50` the awaited line is `Band1: connecting` and the delay is 50 ms, before and after.

In `on_logged` the early return for a negative delay becomes a plain condition. When nothing is armed, `exchange(-1)` yields -1 and no drop is queued. A delay of 0 still queues one, because the present test is `ms < 0` and the new one is `ms >= 0`.

I considered replacing the chain of verbs in `run_command` with a table of handlers, but I leave it alone. The verbs read different numbers of arguments, and a table would move every branch without removing any of the repeated logic. I also keep the exact text comparison in `once_logged` instead of accepting a predicate, since both users compare whole lines. The new function takes a `std::function`, so the file now includes `<functional>` directly.

The existing end-to-end tests are the right check, since the host's output is its contract. The cases worth pinning down are `hold-commands` with and without a handler, the same for an unknown band, `release-commands`, `time-out` on a waiting band, `lose-keys` with its count, and both kinds of delayed drop. Arming a second wait immediately after `holding-commands NAME 1` would exercise the level order, though such a test can only make a wrong order likely to show, not certain.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -86,17 +87,25 @@
   return text;
 }
 
+// The band of that name, or null; the population's lock is let go before it is returned.
+std::shared_ptr<Kelo> band_named(const std::string& name) {
+  auto population = population_of_run.lock();
+  if (!population) return nullptr;
+  SharedLock lock(population->population_lock);
+  return population->find_by_name(name);
+}
+
+// Stops the bands' clock at `seconds` since 1970; below 0 it follows the wall clock again.
+void set_clock(int64_t seconds) {
+  if (auto population = population_of_run.lock()) population->set_now(seconds);
+}
+
 // Sets the population's clock just past the band's confirmation wait, once the band has started
 // it (its start time is stored after the confirm-request line goes out); looks again every 10 ms.
 void time_out_confirmation(const std::string& name, int attempts) {
-  auto population = population_of_run.lock();
-  std::shared_ptr<Kelo> band;
-  if (population) {
-    SharedLock lock(population->population_lock);
-    band = population->find_by_name(name);
-  }
+  const std::shared_ptr<Kelo> band = band_named(name);
   if (band && band->awaiting_confirmation.load()) {
-    population->set_now(band->confirmation_started_at.load() + band->confirmation_timeout_s + 1);
+    set_clock(band->confirmation_started_at.load() + band->confirmation_timeout_s + 1);
     say("timed-out " + name);
   } else if (attempts > 0) {
     QTimer::singleShot(10, [name, attempts] { time_out_confirmation(name, attempts - 1); });
@@ -107,10 +116,7 @@
 
 // Drops the band's symmetric and TOTP keys (key types 2, 3 and 5 of its registrations): the count.
 int lose_keys(const std::string& name) {
-  auto population = population_of_run.lock();
-  if (!population) return 0;
-  SharedLock lock(population->population_lock);
-  const std::shared_ptr<Kelo> band = population->find_by_name(name);
+  const std::shared_ptr<Kelo> band = band_named(name);
   if (!band) return 0;
   auto guard = band->lock_band();
   int lost = 0;
@@ -126,37 +132,36 @@
   return lost;
 }
 
-std::shared_ptr<Kelo> band_named(const std::string& name) {
-  auto population = population_of_run.lock();
-  if (!population) return nullptr;
-  SharedLock lock(population->population_lock);
-  return population->find_by_name(name);
-}
-
-// Holds (or lets go) what the band is sent in its queue: whether the band exists.
-bool hold_events(const std::string& name, bool held) {
-  const std::shared_ptr<Kelo> band = band_named(name);
+// Runs `then` when the program next logs `line`, once, on the thread that logs it. The line comes
+// at debug level: raised until then only, and set back before `then` runs, so that whatever the
+// test arms in answer to what `then` says keeps its level.
+void once_logged(const std::string& line, const std::function<void()>& then) {
+  auto armed = std::make_shared<std::atomic<bool>>(true);
+  emu_log::set_observer([line, then, armed](emu_log::Level, const std::string&, const std::string& text) {
+    if (text != line || !armed->exchange(false)) return;
+    emu_log::set_level(emu_log::Level::warning);
+    then();
+  });
+  emu_log::set_level(emu_log::Level::debug);
+}
+
+// Holds (or lets go) what the band is sent in its queue, and says so: 0 for a null band, which
+// `name` did not find.
+void hold_events(const std::shared_ptr<Kelo>& band, const std::string& name, bool held) {
   if (band) band->events_held.store(held);
-  return band != nullptr;
-}
-
-// Holds the band's queue from the next command of `handler` on: the dispatch logs the handler's
-// name (debug) before it queues the command, on the server's thread, where only the band found
-// here is touched.
+  say((held ? "holding-commands " : "released-commands ") + name + (band ? " 1" : " 0"));
+}
+
+// Holds the band's queue from the next command of `handler` on, or at once when that is empty: the
+// dispatch logs the handler's name (debug) before it queues the command, on the server's thread,
+// where only the band found here is touched.
 void hold_events_from(const std::string& name, const std::string& handler) {
   const std::shared_ptr<Kelo> band = band_named(name);
-  if (!band) {
-    say("holding-commands " + name + " 0");
+  if (!band || handler.empty()) {
+    hold_events(band, name, true);
     return;
   }
-  auto armed = std::make_shared<std::atomic<bool>>(true);
-  emu_log::set_observer([band, name, handler, armed](emu_log::Level, const std::string&, const std::string& text) {
-    if (text != handler || !armed->exchange(false)) return;
-    band->events_held.store(true);
-    emu_log::set_level(emu_log::Level::warning);
-    say("holding-commands " + name + " 1");
-  });
-  emu_log::set_level(emu_log::Level::debug);
+  once_logged(handler, [band, name] { hold_events(band, name, true); });
   say("armed-commands " + name);
 }
 
@@ -246,18 +251,17 @@
   say("dropped-clients " + port.toStdString());
 }
 
-// The band logs its taking of a connection ("NAME: connecting") at debug level: raised while armed
-// only. The drop runs on the program's own thread, `ms` later.
+// Drops the clients `ms` later, from any thread: the timer starts, and the drop runs, on the
+// program's own.
+void drop_clients_later(int ms) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [ms] { QTimer::singleShot(ms, [] { drop_clients(); }); },
+      Qt::QueuedConnection);
+}
+
+// The band logs its taking of a connection ("NAME: connecting"); the drop comes `ms` later.
 void arm_drop_after_connect(const std::string& band, int ms) {
-  auto armed = std::make_shared<std::atomic<bool>>(true);
-  emu_log::set_observer([band, ms, armed](emu_log::Level, const std::string&, const std::string& text) {
-    if (text != band + ": connecting" || !armed->exchange(false)) return;
-    emu_log::set_level(emu_log::Level::warning);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [ms] { QTimer::singleShot(ms, [] { drop_clients(); }); },
-        Qt::QueuedConnection);
-  });
-  emu_log::set_level(emu_log::Level::debug);
+  once_logged(band + ": connecting", [ms] { drop_clients_later(ms); });
   say("armed-drop " + band);
 }
 
@@ -273,9 +277,7 @@
 void on_logged(const std::string& text) {
   if (text != "An KEA has attached") return;
   const int ms = attach_drop_ms.exchange(-1);
-  if (ms < 0) return;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [ms] { QTimer::singleShot(ms, [] { drop_clients(); }); }, Qt::QueuedConnection);
+  if (ms >= 0) drop_clients_later(ms);
 }
 
 void run_command(const std::string& line) {
@@ -327,19 +329,15 @@
   else if (verb == "hold-commands") {
     std::string handler;
     in >> handler;
-    if (handler.empty())
-      say("holding-commands " + name + (hold_events(name, true) ? " 1" : " 0"));
-    else
-      hold_events_from(name, handler);
-  }
-  else if (verb == "release-commands") say("released-commands " + name + (hold_events(name, false) ? " 1" : " 0"));
+    hold_events_from(name, handler);
+  }
+  else if (verb == "release-commands") hold_events(band_named(name), name, false);
   else if (verb == "clock-offset") {
-    if (auto population = population_of_run.lock())
-      population->set_now(static_cast<int64_t>(std::time(nullptr)) + std::atoll(name.c_str()));
+    set_clock(static_cast<int64_t>(std::time(nullptr)) + std::atoll(name.c_str()));
     say("clock-offset " + name);
   }
   else if (verb == "clock-wall") {
-    if (auto population = population_of_run.lock()) population->set_now(-1);
+    set_clock(-1);
     say("clock-wall");
   }
   else say("unknown " + line);
